The item sets are spelled out separately in several lookups of the Util constants. The lookup from a skill to its items has its own list of skills, the video link check relies on the icon table, and the lookup from an item to its skill uses fixed numbers. Nothing makes these agree, so a new or changed set can be half added without any sign. Describe each set's skill and items in one place for these lookups, and make the build fail when that description, the icon table and the item numbering disagree. Every lookup must keep its present results.

The knowledge about item sets sits in three forms here. GetSetItemIndexArray has a switch over skills 2, 5, 8, 11 and 15. IsSetSkill searches SET_ITEM_SKILL_ICON_IDX and decides whether GetSetItemYoutubeLink answers at all. GetSetItemSkillIndex goes from an item to a skill with the literals 19, 15 and 4. The comment above IsSetSkill admits that a new set skill must go into both the icon table and the switch, but nothing enforces that rule.

The failure this allows is quiet. Suppose a skill 13 is appended to SET_ITEM_SKILL_ICON_IDX and the switch is forgotten. GetSetItemYoutubeLink(13) then treats it as a set skill and returns a string, while GetSetItemIndexArray(13) returns nullptr. The item lookup is a third place that the comment does not even mention: an item of the new set numbered 25 still gives 15, because everything above 19 does. The code compiles in that state, and the screens would simply show mismatched information.

I want one table with a row per set, holding the skill number and a pointer to its SetItemIndices. The lookup by skill, the lookup by item and the video link check can all read from it. The SET_ITEM_IDX_ arrays and SET_ITEM_SKILL_ICON_IDX are public constants of Util and may be used elsewhere, so they stay as they are and the rows point at them. That also preserves what GetSetItemIndexArray promises: the returned pointer is still the address of the same static table, valid for the whole run and not to be freed.

The icon table therefore remains a second list of skills that I cannot remove from this file alone. Instead of asking the next maintainer to remember it, I can have the compiler compare it with the rows. Both are constexpr, and the project already uses C++20 features such as requires clauses, so std::equal works inside a static_assert. I compare the order as well as the content, because the present item lookup picks a skill by its position in the icon table, so that order already carries meaning.

For the item lookup I considered searching the tables for the item and dropping the arithmetic. That would change results: item 99 gives 15 today, although SET_ITEM_IDX_15 only holds 20 to 24. SlotItem and PopupSetItemInfo pass item indices straight into GetSetItemSkillIndex, so narrowing the answer is a risk with no benefit. I keep the numbering rule, give its two numbers names, and check the rule against the tables at compile time.

That check has to go both ways. Each item in each row must lead back to that same row, which catches an item placed in the wrong set and also a sixth set whose items the numbering would still assign to skill 15. In the other direction, each of the items 0 to 19 must appear in the table of the set it is dealt to, which catches a number replaced by a duplicate of another member. From 20 up the block has no upper limit, so a completeness check makes no sense there and I leave it out.

The first of these checks can also confirm that searching for a row's skill finds that very row. The search returns the first match, so if two rows had the same skill, the later one could not be reached by skill. Comparing row addresses covers this without extra bookkeeping, since both searches return pointers into the same array.

Negative items need care. In C++ -1 % 4 is -1, so a plain index into the rows would read in front of the array. The item search therefore tests for a negative index before the modulo and returns no row, which GetSetItemSkillIndex turns into -1 as it does today. The present order of tests handles items above 19 first and negatives second. The two ranges do not overlap, so swapping them changes no result.

Two inputs show that behaviour stays put. Item 6 today skips both early returns, computes 6 % 4 = 2 and reads 8 from the icon table. With the rows, it takes the row at position 2, whose skill is 8 and whose table contains 6. Skill 3 falls to the default branch today and gives nullptr, and IsSetSkill(3) is false, so the link is std::nullopt. With the rows, no skill matches 3, so both lookups give the same answers from a single search.

For runtime tests, I would pin the edges of the numbering: 19 gives 11, 20 and 99 give 15, and -1 gives -1. I would also compare GetSetItemIndexArray(15) with the address of Util::SET_ITEM_IDX_15, since a copy with equal values would be a different contract. The existing expectation that GetSetItemYoutubeLink(2) is an empty string without a configured link still holds, because only the membership test changes and the Settings key is built exactly as before.

I write the two looping checks as lambdas invoked inside static_assert instead of named helpers, because a function in the anonymous namespace that is used only at compile time can draw warnings about unneeded code. The two searches are ordinary constexpr functions, because the public lookups also call them at run time. This way the code that is checked is the same code that answers the callers, and not a parallel version that could itself drift.

@@ -2,6 +2,7 @@
 #include "framework/Util.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -41,12 +42,69 @@
 
 constexpr int kHeroGrades[] = {2, 2, 1, 3, 2, 2, 2, 4};  // heroes 1..8
 
-// Searches the icon table, while GetSetItemIndexArray has its own switch; a new set skill must go
-// into both.
-bool IsSetSkill(int skillIdx) {
-  return std::find(Util::SET_ITEM_SKILL_ICON_IDX.begin(), Util::SET_ITEM_SKILL_ICON_IDX.end(), skillIdx) !=
-         Util::SET_ITEM_SKILL_ICON_IDX.end();
+// One row per item set: its skill and its items. All set lookups below read these rows; the checks
+// after them stop the build when the rows, the icon table and the item numbering disagree.
+struct ItemSet {
+  int skillIdx;
+  const Util::SetItemIndices* items;
+};
+
+constexpr ItemSet kItemSets[] = {
+    {2, &Util::SET_ITEM_IDX_2},
+    {5, &Util::SET_ITEM_IDX_5},
+    {8, &Util::SET_ITEM_IDX_8},
+    {11, &Util::SET_ITEM_IDX_11},
+    {15, &Util::SET_ITEM_IDX_15},
+};
+
+// Items 0..19 are dealt to the first four sets in turn; the items from 20 up form the fifth.
+constexpr int kDealtSets = 4;
+constexpr int kDealtItems = 20;
+
+// Null for a skill without a set.
+constexpr const ItemSet* FindSetOfSkill(int skillIdx) {
+  for (const auto& set : kItemSets) {
+    if (set.skillIdx == skillIdx) return &set;
+  }
+  return nullptr;
 }
+
+// Null for a negative index.
+constexpr const ItemSet* FindSetOfItem(int itemIdx) {
+  // Must precede the modulo: -1 % 4 is -1 in C++, which would index in front of the table.
+  if (itemIdx < 0) return nullptr;
+  // The block has no upper limit, so 99 also belongs to the fifth set.
+  if (itemIdx >= kDealtItems) return &kItemSets[kDealtSets];
+  // 6 % 4 = 2 selects skill 8, whose table holds 6.
+  return &kItemSets[itemIdx % kDealtSets];
+}
+
+static_assert(std::equal(std::begin(kItemSets), std::end(kItemSets), Util::SET_ITEM_SKILL_ICON_IDX.begin(),
+                         Util::SET_ITEM_SKILL_ICON_IDX.end(),
+                         [](const ItemSet& set, int skillIdx) { return set.skillIdx == skillIdx; }),
+              "kItemSets and SET_ITEM_SKILL_ICON_IDX must list the same skills in the same order");
+
+static_assert(
+    [] {
+      for (const auto& set : kItemSets) {
+        if (FindSetOfSkill(set.skillIdx) != &set) return false;
+        for (int itemIdx : *set.items) {
+          if (FindSetOfItem(itemIdx) != &set) return false;
+        }
+      }
+      return true;
+    }(),
+    "the skill and the items of a set must lead back to its own row");
+
+static_assert(
+    [] {
+      for (int itemIdx = 0; itemIdx < kDealtItems; ++itemIdx) {
+        const auto& items = *FindSetOfItem(itemIdx)->items;
+        if (std::find(items.begin(), items.end(), itemIdx) == items.end()) return false;
+      }
+      return true;
+    }(),
+    "a dealt item must stand in the table of its set");
 
 }  // namespace
 
@@ -68,29 +126,19 @@
 
 const Util::SetItemIndices* Util::GetSetItemIndexArray(int skillIdx) {
   // The pointers lead to static tables: they stay valid for the whole run and must not be freed.
-  switch (skillIdx) {
-    case 2: return &SET_ITEM_IDX_2;
-    case 5: return &SET_ITEM_IDX_5;
-    case 8: return &SET_ITEM_IDX_8;
-    case 11: return &SET_ITEM_IDX_11;
-    case 15: return &SET_ITEM_IDX_15;
-    default: return nullptr;
-  }
+  const ItemSet* set = FindSetOfSkill(skillIdx);
+  return set ? set->items : nullptr;
 }
 
 int Util::GetSetItemSkillIndex(int itemIdx) {
-  // Items from 20 up form one block with no upper limit, so 99 also gives 15.
-  if (itemIdx > 19) return 15;
-  // Must precede the modulo: -1 % 4 is -1 in C++, which as size_t would index far past the table.
-  if (itemIdx < 0) return -1;
-  // Items 0..19 are dealt to four sets in turn: 6 % 4 = 2 selects skill 8, whose table holds 6.
-  return SET_ITEM_SKILL_ICON_IDX[static_cast<size_t>(itemIdx % 4)];
+  const ItemSet* set = FindSetOfItem(itemIdx);
+  return set ? set->skillIdx : -1;
 }
 
 std::optional<std::string> Util::GetSetItemYoutubeLink(int skillIdx) {
   // No value means "not a set skill"; a set skill whose link is not configured gives an empty
   // string instead.
-  if (!IsSetSkill(skillIdx)) return std::nullopt;
+  if (!FindSetOfSkill(skillIdx)) return std::nullopt;
   return engine::Settings::Current().GetString("framework.set_item_video." + std::to_string(skillIdx));
 }
 
